The PNG decoder tests hand over good PngSuite files either from memory with their exact length or by file name, and always into tightly packed rows. CatchSprite, however, passes a fixed large length when it was given none, and the decoder interface lets a caller ask for rows further apart than the picture is wide. Good suite files should also be checked for both of those, and the small hand-worked pictures for wider rows, including an alpha picture with two rows. Damaged suite files, and abandoning an open picture, should be checked by file name too.

The tests currently reach the decoder in a narrow way. `Decode` picks between two calls, `OpenImage(path)` when a path is given and `OpenImage(file.size, file.data.get())` otherwise. It then always computes the pitch as the width times three or four. So the length is always exactly right when the data comes from memory, and the destination rows always touch each other.

Real callers are less tidy than that. `CatchSprite` passes `kUnknownImageLength`, which is 10000000, when it was given memory data without a length. In that case the length tells the decoder nothing useful, and it has to stop at the end of the picture by following the PNG structure itself. The decoder interface also describes rows that are pitch bytes apart, which is more general than rows that are exactly as long as the picture needs.

The tightly packed pitch hides a whole class of mistakes. If the decoder advanced its row pointer by the picture's own row size instead of by the pitch, every suite file would still match the reference, because the two numbers are equal whenever the pitch comes from `Decode`. A picture with one row cannot show the difference at any pitch, so the check needs both a wider pitch and a picture with at least two rows.

I want `Decode` to stay the shared place where a picture is opened, given a block and decoded, because the tests around it already rely on the fields it returns. So I give it a source, a path and a row padding, with defaults that mean memory of known length and no padding. A call such as `Decode(good)` therefore does exactly what it does now, and the tests that only need a plain decode do not have to mention any of this.

The source becomes a small enum with a table of names, `kSources`, at namespace level, which replaces the local struct and its `byFileName` flag in the suite test. A second boolean next to that flag would allow the meaningless combination of a file name with an unknown length, and an enum does not. Opening itself moves into `OpenFrom`, because the abandon test needs to open a picture from each source without decoding it.

For the padded rows, `Decode` copies each row's own bytes out of the block and leaves the spare bytes behind. `rows` is then still tightly packed, so neither the reference comparison nor the hand-worked byte lists need to know which pitch was used. The alternative is to return the pitch and pass it on as a stride, but then `EXPECT_EQ(d.rows, c.bgr)` in the small-picture test could no longer compare the vectors directly.

The new two-row RGBA picture shows the arithmetic. It is 1 pixel wide and 2 high, with samples 10, 20, 30, 40 and then 50, 60, 70, 80, and the answer is 2, so a row holds 4 bytes. With the present pitch of 4 the block is 8 bytes, and the second row starts at offset 4 whether the decoder uses the pitch or the row size.

With a padding of 5 the pitch is 9, the block is 18 bytes and `Decode` reads the second row from offset 9. A correct decoder puts 70, 60, 50, 80 there, and the packed result is 30, 20, 10, 40, 70, 60, 50, 80, the same as without padding. A decoder that ignored the pitch would write those four bytes at offset 4, and the copy from offset 9 would pick up bytes that were never written.

I do not check what happens to the spare bytes. The interface says where rows start but makes no promise about the gap between them, so expecting a marker value to survive there would be a guess. The block is still exactly pitch times height, which means that with a padding of 0 it has no slack after the last row, and a write beyond it still leaves the heap block.

The unknown length changes only the first argument of `OpenImage`. For a good suite file the current call passes `file.size`, and the new one passes 10000000 with the same pointer to a block of exactly `file.size` bytes. The decode must produce the same pixels, and any read past the last chunk leaves the block, where the address sanitizer notices it. I use this source only with undamaged pictures. With damaged data, nothing in the call tells the decoder where the block ends, so a failing read would say more about the test than about the decoder.

The damaged files need a different kind of check. Today they are decoded only from memory, with an exact error text and a read-structure count for the bad signatures. I keep those checks as they are and add a decode of the same file by name, which must fail either in recognition or in decoding and must leave no picture held. I do not pin the error text for that path, because nothing in these lines shows that the file-name variant of `OpenImage` words its failure the same way. That has to be checked before anyone tightens it.

The order inside that loop matters. The decode by file name goes before the two comparisons with `basn2c08.png`, so the second of them, which decodes the good file afresh, now shows that the decoder still works after both failures. The `LastError` comparison stays ahead of the new decode, so it still sees only the result of the decode from memory.

Abandoning has a similar gap. The interface says that a picture recognised by name keeps its file open until `DecodeImage`, so giving it up presumably involves a little more than it does for memory data. The test therefore opens `basn6a08.png` from each of the three sources, expects the answer 2 and a held picture, abandons it and expects nothing to be held. The double open that follows stays on memory data, as it is now.

The suite test now makes six passes over the files, three sources times two paddings, where it made two. It already reads and reference-decodes each file on every pass, and I accept the repetition because the suite's pictures are small. The traces name the source, the padding and the file, so a failure points at one combination. The small-picture test loops only over the paddings, since those pictures exist only in memory and the suite files already cover the unknown length.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG image decoder through the generic OpenImage, DecodeImage and AbandonImage calls.
- * Every good PngSuite file is decoded, from memory and from its path, and compared with an
- * independent libpng decode. Damaged suite files, non-PNG data, and data cut short at every length
+ * Every good PngSuite file is decoded, from memory of known and unknown length and from its path,
+ * into packed and padded rows, and compared with an independent libpng decode. Damaged suite files
+ * (from memory and from their paths), non-PNG data, and data cut short at every length
  * must fail without leaving a picture held. Small hand-built pictures must decode to worked-out
  * bytes, and a pitch narrower than the picture is refused. A death test runs registration in a
  * fresh process to show that repeated registration probes the data once.
@@ -36,23 +37,51 @@
     std::vector<std::uint8_t> rows;  // tightly packed
 };
 
-// Opens (from memory, or from the file when path is given) and decodes into an exact-size block.
-Decoded Decode(const FileBytes& file, const char* path = nullptr) {
+// How the picture data reaches OpenImage. CatchSprite passes kUnknownImageLength for memory data
+// it was given no length for; a whole picture must then decode without a read past its last chunk.
+enum class Source { kMemory, kMemoryOfUnknownLength, kFileName };
+
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+
+constexpr NamedSource kSources[] = {
+    {"from memory", Source::kMemory},
+    {"from memory of unknown length", Source::kMemoryOfUnknownLength},
+    {"from its file name", Source::kFileName},
+};
+
+// Spare bytes after each destination row: 0 packs the rows tightly, and 5 is more than one pixel
+// of either size.
+constexpr std::size_t kRowPaddings[] = {0, 5};
+
+// OpenImage's answer. Only Source::kFileName uses path, and only the other two use file.
+std::int32_t OpenFrom(Source source, const FileBytes& file, const std::string& path) {
+    if (source == Source::kFileName) return OpenImage(path.c_str());
+    return OpenImage(source == Source::kMemory ? file.size : kUnknownImageLength, file.data.get());
+}
+
+// Opens the picture from source and decodes it into rows with rowPadding spare bytes after each.
+Decoded Decode(const FileBytes& file, Source source = Source::kMemory, const std::string& path = {},
+               std::size_t rowPadding = 0) {
     Decoded d;
-    // Given a path, OpenImage reads the file itself; otherwise it reads the exact-size block in
-    // file.
-    d.answer = path ? OpenImage(path) : OpenImage(file.size, file.data.get());
+    d.answer = OpenFrom(source, file, path);
     if (!d.answer) return d;
     d.width = static_cast<std::int32_t>(DecodedImageWidth());
     d.height = static_cast<std::int32_t>(DecodedImageHeight());
-    // Pitch is width * 4 for answer 2 and width * 3 otherwise, so 800 pixels give 2400. The block
-    // has no slack past height rows, so a decoder writing beyond them leaves the heap block.
-    std::size_t pitch = static_cast<std::size_t>(d.width) * (d.answer == 2 ? 4 : 3);
+    // A row is width * 4 bytes for answer 2 and width * 3 otherwise, so 800 pixels give 2400. The
+    // block has no slack past height rows, so a decoder writing beyond them leaves the heap block.
+    const std::size_t rowBytes = static_cast<std::size_t>(d.width) * (d.answer == 2 ? 4 : 3);
+    const std::size_t pitch = rowBytes + rowPadding;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[pitch * static_cast<std::size_t>(d.height)]);
     d.result = DecodeImage(block.get(), static_cast<std::int32_t>(pitch), 0);
-    // The rows are copied whatever DecodeImage returned; callers check result before relying on
-    // them.
-    d.rows.assign(block.get(), block.get() + pitch * static_cast<std::size_t>(d.height));
+    // The rows are copied, without their padding, whatever DecodeImage returned; callers check
+    // result before relying on them.
+    for (std::size_t y = 0; y < static_cast<std::size_t>(d.height); ++y) {
+        const std::uint8_t* row = block.get() + y * pitch;
+        d.rows.insert(d.rows.end(), row, row + rowBytes);
+    }
     return d;
 }
 
@@ -79,22 +108,20 @@
 }
 
 TEST_F(PngDecoder, EveryGoodSuiteFileMatchesTheReferenceFromMemoryAndFromItsFileName) {
-    struct Source {
-        const char* name;
-        bool byFileName;
-    };
-    constexpr Source kSources[] = {{"from memory", false}, {"from its file name", true}};
     std::vector<std::string> files = GoodSuiteFiles();
     // Guards against a corpus with few or no files passing without checking anything.
     ASSERT_GT(files.size(), 100u);
-    for (const Source& source : kSources) {
-        SCOPED_TRACE(source.name);
-        for (const auto& name : files) {
-            SCOPED_TRACE(name);
-            std::string path = CorpusPath("pngsuite/" + name);
-            FileBytes file = ReadFileBytes(path);
-            ASSERT_TRUE(file.data);
-            ExpectMatchesReference(name, file, Decode(file, source.byFileName ? path.c_str() : nullptr));
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        for (std::size_t padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+            for (const auto& name : files) {
+                SCOPED_TRACE(name);
+                std::string path = CorpusPath("pngsuite/" + name);
+                FileBytes file = ReadFileBytes(path);
+                ASSERT_TRUE(file.data);
+                ExpectMatchesReference(name, file, Decode(file, from.source, path, padding));
+            }
         }
     }
 }
@@ -137,7 +164,8 @@
         // Cleared each time, so LastError reflects only this file.
         platform::ClearError();
         std::uint32_t structs = PNGReadStructsCreated();
-        FileBytes damaged = ReadFileBytes(CorpusPath(std::string("pngsuite/") + c.file));
+        const std::string path = CorpusPath(std::string("pngsuite/") + c.file);
+        FileBytes damaged = ReadFileBytes(path);
         ASSERT_TRUE(damaged.data);
         Decoded d = Decode(damaged);
         // Either refused at recognition or recognised and then failed while decoding.
@@ -149,6 +177,10 @@
         if (c.file[1] == 's') {
             EXPECT_EQ(PNGReadStructsCreated(), structs) << "a bad signature must not reach libpng";
         }
+        // Read by file name, the same data must fail as well and leave no picture held.
+        Decoded byName = Decode(damaged, Source::kFileName, path);
+        EXPECT_TRUE(byName.answer == 0 || byName.result == 0);
+        EXPECT_FALSE(PNGDecoderHoldsPicture());
         ExpectMatchesReference("basn2c08.png", good, before);        // the earlier picture, intact
         ExpectMatchesReference("basn2c08.png", good, Decode(good));  // and the decoder still works
     }
@@ -192,6 +224,10 @@
     return {
         {"8-bit RGB red pixel", {1, 1, 8, PNG_COLOR_TYPE_RGB, false, {255, 0, 0}, {}, {}}, 1, {0, 0, 255}},
         {"RGBA", {1, 1, 8, PNG_COLOR_TYPE_RGBA, false, {10, 20, 30, 40}, {}, {}}, 2, {30, 20, 10, 40}},
+        {"RGBA in two rows",
+         {1, 2, 8, PNG_COLOR_TYPE_RGBA, false, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}},
+         2,
+         {30, 20, 10, 40, 70, 60, 50, 80}},
         {"grey with alpha",
          {1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {77, 200}, {}, {}},
          2,
@@ -236,12 +272,16 @@
     for (const auto& c : EdgeCases()) {
         SCOPED_TRACE(c.name);
         FileBytes data = ExactCopy(MakePng(c.png));
-        Decoded d = Decode(data);  // rows are exactly width x 3 or 4 bytes: a wider write overflows
-        EXPECT_EQ(d.answer, c.answer);
-        EXPECT_EQ(d.width, c.png.width);
-        EXPECT_EQ(d.height, c.png.height);
-        EXPECT_EQ(d.result, 1);
-        EXPECT_EQ(d.rows, c.bgr);
+        for (std::size_t padding : kRowPaddings) {
+            SCOPED_TRACE(::testing::Message() << "row padding " << padding);
+            // Without padding, rows are exactly width x 3 or 4 bytes: a wider write overflows.
+            Decoded d = Decode(data, Source::kMemory, {}, padding);
+            EXPECT_EQ(d.answer, c.answer);
+            EXPECT_EQ(d.width, c.png.width);
+            EXPECT_EQ(d.height, c.png.height);
+            EXPECT_EQ(d.result, 1);
+            EXPECT_EQ(d.rows, c.bgr);
+        }
     }
 }
 
@@ -293,12 +333,16 @@
 }
 
 TEST_F(PngDecoder, AbandoningAnOpenPictureReleasesIt) {
-    FileBytes data = ReadFileBytes(CorpusPath("pngsuite/basn6a08.png"));
-    // basn6a08 carries alpha, so it is answered with 2.
-    ASSERT_EQ(OpenImage(data.size, data.data.get()), 2);
-    EXPECT_TRUE(PNGDecoderHoldsPicture());
-    AbandonImage();
-    EXPECT_FALSE(PNGDecoderHoldsPicture());
+    const std::string path = CorpusPath("pngsuite/basn6a08.png");
+    FileBytes data = ReadFileBytes(path);
+    for (const NamedSource& from : kSources) {
+        SCOPED_TRACE(from.name);
+        // basn6a08 carries alpha, so it is answered with 2.
+        ASSERT_EQ(OpenFrom(from.source, data, path), 2);
+        EXPECT_TRUE(PNGDecoderHoldsPicture());
+        AbandonImage();
+        EXPECT_FALSE(PNGDecoderHoldsPicture());
+    }
     ASSERT_EQ(OpenImage(data.size, data.data.get()), 2);
     ASSERT_EQ(OpenImage(data.size, data.data.get()), 2);  // a second recognition drops the first
     AbandonImage();
